Runs of a simulated world do not keep what the public headers promise. `runUntil` ends at a slightly different virtual time in each test run, and it returns false when `stop` comes at its last instant. A second `stop` in one run also ends the next run. A function of the main run loop that throws goes unnoticed, and a runaway `run` is also reported as having lasted a day.

Deadlines should round up to 0.01 s, and a run should use up its own stops. Throwing functions should cause a complaint, a runaway just its own. `advance` should refuse more than a hundred years with `Error`.

The public headers make definite promises about virtual time. The time left until a real deadline is rounded up to 0.01 s so that runs repeat, `advance` throws `Error` for more than a hundred years, and a callback that threw is a complaint. `RunLoop::runUntil` gives true for a stop and false for the deadline. The present code misses each of these in some case, and every miss concerns how a run is bounded, how it ends or what it reports. I therefore treat them as one piece of work.

The most harmful gap is in `Loop::runUntil`. It subtracts the real `steady_clock::now()` from the deadline, truncates the difference to microseconds and passes it to `runFor`. A host that writes `steady_clock::now() + 2s` loses a few real microseconds before the subtraction, and the loss differs each time. Virtual time then inherits that noise, and so does everything that happens after the run.

Suppose that the world is at 0 s and 5 µs of real time pass between taking the deadline and running the loop. Today the span is 1.999995 s, so `runFor` targets 1.999996 s including `kInstant`. Work that is due at exactly 2 s does not run. With the span rounded up to the next hundredth it is 2 s, the target is 2.000001 s, and the work at 2 s does run. A loss of 300 µs gives the same target.

Rounding to the nearest hundredth would also absorb such noise, but it could end a run before its deadline when the real remainder is, say, 1.004 s. Rounding up never shortens the time that the host asked for, apart from the limit of a day, and it is what the header says. It cannot hide a delay longer than a hundredth: if 15 ms pass before the call, a deadline of 2 s becomes 1.99 s. That is the limit of the documented promise, and I accept it.

The order of operations matters here. I compare the deadline with the clock before I subtract, because subtracting from an extreme past deadline such as `time_point::min()` can overflow. A deadline that has passed gives zero, which still runs what is due now. A very distant deadline is cut to `kLongestRun` before rounding, and a day is a whole number of hundredths, so rounding cannot push it past the limit.

The next problem is the result of a stop. `takeTurn` turns a requested stop into a step at `now() + kInstant`, and only that step sets `wasStopped_`. The step that ends the run at `target` is added before the timeline starts. `Timeline` runs steps of equal time in the order in which they were added, so if the stop falls in the last instant, the target step wins and `wasStopped_` stays false.

This is easy to reach: a host posts a function that calls `stop` and then calls `runUntil` with a deadline that has already passed. The target is one instant after now and the stop becomes a step at that same time, so the present code returns false although the loop was told to stop. I set `wasStopped_` as soon as `takeTurn` takes the stop and leave the step with the single job of stopping the timeline. The run still ends at the same virtual time and now returns true. I prefer this to moving the stop step to the current instant, because the delay deliberately lets work that is already due finish.

There is also a leak from one run into the next. Once a stop is taken, `endsWhenStopped_` is false and `takeTurn` no longer looks for stops in that run. If two functions due at the same instant both call `stop`, the first request ends the run and the second stays pending. The next `run` finds it in `runFor` and returns at once. The header reserves that behaviour for a stop made while the loop does not run. So when a run has been stopped, I call `takeStop` once more before it returns. A run that was not stopped leaves the flag alone, which means that a `stop` made during a plain `advance` still ends the next loop run, as it does today.

`Loop::run` has a false assumption in its comment: that `runFor` returns false only when a day has passed. `World::Implementation::run` also returns false when the timeline was a runaway and no stop was taken, and it has then already complained about that. The host therefore gets a second sentence claiming that the run lasted a day. I check `timeline.isRunaway()` before making the second complaint, which is the same query that `run` makes right after `runUntil`. The run that really reaches its limit keeps its existing text.

Functions handed to the loop pass through `internal::dropExceptions`, which swallows what they throw. Dropping is right, since `RunLoop::perform` documents it and production does the same, but in a test the silence hides a broken host. I keep the exception inside and turn it into a complaint with the text of `what()`, or a general sentence when it is not a `std::exception`. Forced unwinding of the thread must still continue, so the `catch (...)` branch rethrows when `internal::isForcedUnwinding()` is true, as `dropExceptions` does.

That creates one trap. When a posted function calls `advance`, the world already complains and then throws `Error`. Reporting the exception again would say the same thing twice. Skipping every `Error` would be too broad, because a failed lookup in a posted function also throws `Error` and deserves a report. I therefore throw a type local to this file that derives from `Error`, and the loop recognises exactly that type. Hosts that catch `Error` notice no difference. Other members that both complain and throw, if there are any, still have to be checked for the same duplication.

In `runNext`, I make the complaint after `setBeforeAll(false)`, so the recorder is back in its usual state for a run by then. The helper calls the function and returns the text, which keeps the exception handling out of the queue logic. An empty result means that there is nothing to report.

`advance` only checks for negative time at present and then computes `now() + time + kInstant`. With `Duration::max()` that sum overflows a signed integer. A limit of 36,525 days, which is a hundred years, follows the header and leaves ample room in 64-bit microseconds. The comparison is strict, so exactly a hundred years is still allowed. I refuse larger values instead of clamping them, because a test that asks for so much has most likely confused its units.

Tests should pin down the visible results. A deadline of 2 s should run a task due at exactly 2 s and leave the world at 2.000001 s, provided that less than a hundredth of a second of real time is lost. A posted `stop` with an expired deadline should give true, and two stops in one run should leave the next run free to proceed. A posted function that throws should give exactly one complaint, as should one that calls `advance`, and a runaway `run` should not mention a day. Finally, `advance` should throw just above a hundred years. Any existing test that posts a throwing function and expects no complaints would need a look, though the header already counts such a throw as a problem.

@@ -4,9 +4,16 @@
  * the target, and lets the timeline run until then. `takeTurn` publishes the clock and gives newly
  * posted functions a step one instant ahead. It also turns a pending `stop` into a step that ends
  * a loop run. `Loop` takes functions from any thread under its mutex, while `scheduled_` counts on
- * the main thread how many already have a step.
+ * the main thread how many already have a step. What a function throws is dropped, as in
+ * production, but the world complains of it.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "platform/host_callback.h"
@@ -16,6 +23,42 @@
 namespace {
 
 constexpr Duration kLongestRun = std::chrono::hours(24);
+constexpr Duration kLongestAdvance = std::chrono::hours(24 * 36'525);  // a hundred years
+
+// The precision of deadlines. It hides the little real time that passes between the host's taking
+// a deadline and the run, which differs each time.
+using DeadlineUnit = std::chrono::duration<std::int64_t, std::centi>;
+
+// The virtual time that a run until `deadline` takes: what is left on the real clock, rounded up,
+// and a day at most. Zero if the deadline is past; that is checked before subtracting, which could
+// overflow for a deadline in the extreme past.
+Duration timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return Duration::zero();
+  const auto left = std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestRun);
+  return std::chrono::ceil<DeadlineUnit>(left);
+}
+
+// An error that the world has complained of before throwing it.
+struct ComplainedError : Error {
+  using Error::Error;
+};
+
+// Calls `function`, drops what it throws, and returns the complaint to make of that; empty if there
+// is none. The forced unwinding of the thread continues.
+std::string complaintOfCalling(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (const ComplainedError&) {
+    // One complaint is enough.
+  } catch (const std::exception& exception) {
+    return std::string("A function of the main run loop threw: ") + exception.what();
+  } catch (...) {
+    if (internal::isForcedUnwinding()) throw;
+    return "A function of the main run loop threw something.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,16 +68,19 @@
   if (!substitute_) throw Error("The world has ended.");
   if (!mainThread_.isCurrent()) throw Error("A world is advanced by the thread that made it.");
   if (time < Duration::zero()) throw Error("A world cannot go back in time.");
+  if (time > kLongestAdvance)
+    throw Error("A world cannot be advanced by more than a hundred years at once.");
   if (isRunning_) {
     const std::string error = "A callback cannot advance the world that calls it.";
     complain(error);  // because exceptions of callbacks are dropped
-    throw Error(error);
+    throw ComplainedError(error);
   }
   run(now() + time + kInstant, false);
 }
 
 // Ends at `target`, before anything that is due then: in a scenario, too, what the test does next
-// comes first. Obeys the run loop's `stop` only if `isForLoop`, and returns whether that ended it.
+// comes first. Obeys the run loop's `stop` only if `isForLoop`, and returns whether there was one,
+// even if `target` was only an instant away then.
 bool World::Implementation::run(Duration target, bool isForLoop) {
   // Restores the flags and clears `unsettled_` when `run` leaves, even if a step throws.
   struct Running {
@@ -63,6 +109,8 @@
   timeline.runUntil(target);
   if (timeline.isRunaway())
     complain("So much happens that it would never end: something sets itself off again.");
+  // Further stops meant this run, too. Left pending, they would end the next one before it begins.
+  if (wasStopped_) loop_.takeStop();
   return wasStopped_;
 }
 
@@ -71,12 +119,12 @@
   loop_.scheduleFunctions(now() + kInstant);
   // A stop is obeyed only in a loop run. It becomes a step one instant later, so what is already
   // due now finishes first, and clearing the flag stops a second `stop` from adding another step.
+  // The run counts as stopped at once: its target may be due at the same time as that step, and
+  // then comes first.
   if (endsWhenStopped_ && loop_.takeStop()) {
     endsWhenStopped_ = false;
-    simulated_.timeline.addStep(now() + kInstant, [this] {
-      wasStopped_ = true;
-      simulated_.timeline.stop();
-    });
+    wasStopped_ = true;
+    simulated_.timeline.addStep(now() + kInstant, [this] { simulated_.timeline.stop(); });
   }
   return queue_.takeSubmissions();
 }
@@ -94,16 +142,17 @@
 }
 
 void World::Implementation::Loop::run() {
-  // `runFor` returns false only when a whole day of virtual time passes without a stop.
-  if (world_.canRun() && !runFor(kLongestRun))
+  if (!world_.canRun() || runFor(kLongestRun)) return;
+  // Without a stop, either a whole day of virtual time has passed or the run was a runaway. Of the
+  // latter the world has complained already.
+  if (!world_.simulated_.timeline.isRunaway())
     world_.complain("A run of the main run loop that nothing has stopped was ended after a day.");
 }
 
-// Turns the wall-clock time left into virtual time, capped at a day. A deadline already past gives
-// a negative span, which `runFor` raises to zero.
+// The deadline is one of the real clock, but the run takes virtual time. A deadline already past
+// still runs what is due now.
 bool World::Implementation::Loop::runUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  return runFor(std::min(std::chrono::duration_cast<Duration>(left), kLongestRun));
+  return runFor(timeUntil(deadline));
 }
 
 // Runs only what is due now, and does nothing inside a run that is already going.
@@ -111,7 +160,7 @@
   if (world_.canRun() && !world_.isRunning_) world_.run(world_.now() + kInstant, false);
 }
 
-// True if stopped before `time` was over.
+// True if stopped, be it by something that is due at the very end of `time`.
 bool World::Implementation::Loop::runFor(Duration time) {
   if (!world_.canRun()) return false;
   // A stop requested before the run is used up here, and the run returns at once.
@@ -162,8 +211,9 @@
   }
   --scheduled_;
   world_.recorder_.setBeforeAll(true);
-  internal::dropExceptions(function);
+  const std::string complaint = complaintOfCalling(function);
   world_.recorder_.setBeforeAll(false);
+  if (!complaint.empty()) world_.complain(complaint);
 }
 
 }  // namespace veltrano::testing
